When a saved battle record ends early, ReadBattleRecord returns false but leaves behind parts it had already read, unfinished. The selected unit is not restored if the turn queue is cut. The grid file's spawners are gone even when the record never reaches its own. Objectives already read are neither sorted nor linked, and the current one's area is not shown. The battle should keep these in a usable state while still reporting failure. On the saving side, the unit and queue counts should come from the same selection as the entries written. The save format and intact records must behave as now.

The record is read front to back, and the comment at the top promises that damage stops the reading, never the game. The header comment on ReadBattleRecord adds that what was read before stays. So a record that ends early is an expected case, and what it leaves behind has to be usable. The present body does not manage that, because several steps that complete a part come after a return that fires as soon as a value is missing.

The queue is the first such place. selectedId and queued are read together, then each queued id is read and its unit requeued, and only after that loop is the selected unit looked up among the players. If an id is missing, the function returns false inside the loop, so a selection that is already known is dropped.

Take a record with selectedId 7 and queued 3 that holds only two of the three ids. Today the two units are requeued, the third TakeU32 fails, and the function returns false with unit 7 never passed to SelectCharacter. With the new lines the same two units are requeued and the loop stops. Unit 7 is then selected if there is a hud with no selection yet and the unit is among the players, and only then does the function return false.

I keep the selection after the queue instead of moving it up next to its id. The condition checks that hud has no selectedUnit yet, which suggests that requeueing a unit can select one by itself, though that is an inference. Moving the selection first could change the outcome for an intact record, so the order stays and only the early exit moves behind it. If the queue count itself is missing, the loop does not run and the selection is still attempted.

The spawners have the opposite problem: the destructive step comes too early. The spawners made from the grid file are deleted and the list is cleared before the saved count is read. A record that ends exactly there loses the existing spawners and gains nothing in return. Reading the count first fixes this, because the old spawners then give way only when the record reaches its spawner part.

If the count is read but a later spawner record is cut, the grid file's spawners are already gone and the saved ones read so far remain. I accept that. Going further would mean holding the loaded spawners apart from their tiles, while AISpawner::Load takes the tile directly. Mixing the two sets could also bring back a spawner that the saved battle no longer had.

The objectives matter most. The loop returns false at the first record that Objective::Load cannot read, and that skips Sort, the loop that sets each next pointer, and the block that builds the area overlay and clears the hidden flag on the marker. The objectives already loaded are therefore in place without their order, and currentObjective may be set with nothing shown for it.

Suppose objectiveCount is 3, current is 1, and the file ends inside the third record, after objectives 0 and 1 were read. Today currentObjective points at objective 1, but this function has not set its next pointer or built its overlay. With the new lines the loop breaks instead, the list is sorted and linked, and objective 1 gets its overlay and its marker, if it has one. The result is still false, because objectivesRead short-circuits before startDialog.Load.

If the current objective's own record lies beyond the cut, currentObjective stays null, as it does now. I do not pick a substitute, because the record gives no basis for one. An objective that Load adds to the list before failing would be sorted and linked with the rest. Whether Load does that still has to be checked, but the linking only needs list elements that are objectives.

The caller side supports keeping the false result. The level state code stores the result of ReadBattleRecord and also calls RefreshAfterLoad, so the battle probably goes on with whatever was loaded. The battle record tests assert on the returned value too, so a damaged record must not start to look whole.

On the saving side the weakness is duplication. SaveState counts the units in one loop and writes them in another, with the LeftOutOfUnits condition spelled out in both, and it does the same for the queue with LeftOutOfQueue. A later change to one loop alone would write a count that disagrees with the entries, and the reader would then misread what follows. RecordedUnits and RecordedQueue make the choice once, and both the count and the entries come from the resulting vector. The order stays the same: list order for the units, back to front for the queue.

These functions also walk GWList by hand, with a node pointer and a cast from the element each time. I add a small range, ElementsOf, that yields typed pointers from the head on, and use it for these walks. It keeps null elements visible, so the existing null checks on units remain. It reads the next node only after the loop body has run, just as the present for loops do, so requeueing during a walk behaves as before. Adding such a range to GWList itself would reach beyond this file, so it stays local.

For an intact record the reads happen in the same sequence and the same calls follow, with one shift: the old spawners are deleted after the count is read instead of before, which makes no difference when the count is there. The bytes written do not change either. The next pointers come out the same, with each objective pointing at its successor and the last one at null. The vectors in SaveState cost a short allocation per save, which is negligible beside writing the units.

Tests should cut a valid record at chosen points and look at the battle as well as the false result. A cut among the queue ids should leave the saved unit selected. A cut just before the spawner count should leave spawnerTiles as the grid file filled it. A cut after the current objective's record should leave the objectives in order with their next pointers set and currentObjective in place. A round trip with a dying enemy, flagged dead and at or below MinHP, should show the unit count matching the records and that enemy in neither list.

@@ -1,8 +1,10 @@
 // The battle's record in a campaign save, and the battle rebuilt from it: the mission's
 // state, its units on their tiles, the turn queue and the selection, the spawners, the
 // objectives and the start dialog. Every count and length is checked against the bytes
-// left: a damaged record stops the reading, never the game.
+// left: a damaged record stops the reading, never the game, and the selection and the
+// objectives read until then are still put in place.
 #include <cstdio>
+#include <vector>
 
 #include "engine/framework/GWFile.h"
 #include "engine/framework/GWFileTake.h"
@@ -35,6 +37,50 @@
 }
 bool LeftOutOfQueue(const Character* unit) { return IsEnemyType(unit) && unit->HP <= unit->MinHP; }
 
+// The elements of an engine list from its head on, for a range-based for. A null element
+// is given as it stands in the list.
+template <class T>
+class ElementsOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GWList::Node* node) : node_(node) {}
+    T* operator*() const { return static_cast<T*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const GWList::Node* node_;
+  };
+
+  explicit ElementsOf(const GWList& list) : head_(list.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GWList::Node* head_;
+};
+
+// The units a save keeps, in the order of their list.
+std::vector<const Character*> RecordedUnits(const GWList& units) {
+  std::vector<const Character*> kept;
+  for (const Character* unit : ElementsOf<const Character>(units))
+    if (unit && !LeftOutOfUnits(unit)) kept.push_back(unit);
+  return kept;
+}
+
+// The queued units a save keeps, from the back of the queue to its front: requeued in that
+// order, the units take their places again as the queue's own rules put them.
+std::vector<const Character*> RecordedQueue(const std::vector<Character*>& queue) {
+  std::vector<const Character*> kept;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (*it && !LeftOutOfQueue(*it)) kept.push_back(*it);
+  return kept;
+}
+
 }  // namespace
 
 void Level::SaveState(GWFile* file) {
@@ -48,28 +94,17 @@
   f.WriteU8(levelStartSaved);
   f.WriteU8(artilleryAvailable);
 
-  uint32_t units = 0;
-  for (GWList::Node* n = allUnits.head; n; n = n->next)
-    if (n->element && !LeftOutOfUnits(static_cast<Character*>(n->element))) ++units;
-  f.WriteU32(units);
-  for (GWList::Node* n = allUnits.head; n; n = n->next) {
-    const auto* unit = static_cast<const Character*>(n->element);
-    if (unit && !LeftOutOfUnits(unit)) Character::SaveState(unit, f);
-  }
+  const std::vector<const Character*> units = RecordedUnits(allUnits);
+  f.WriteU32(static_cast<uint32_t>(units.size()));
+  for (const Character* unit : units) Character::SaveState(unit, f);
   f.WriteU32(hud && hud->selectedUnit ? hud->selectedUnit->uniqueId : 0);
 
-  // From the back of the queue to its front: requeued in that order, the units take their
-  // places again as the queue's own rules put them.
-  uint32_t queued = 0;
-  for (auto it = turnQueue.rbegin(); it != turnQueue.rend(); ++it)
-    if (*it && !LeftOutOfQueue(*it)) ++queued;
-  f.WriteU32(queued);
-  for (auto it = turnQueue.rbegin(); it != turnQueue.rend(); ++it)
-    if (*it && !LeftOutOfQueue(*it)) f.WriteU32((*it)->uniqueId);
+  const std::vector<const Character*> queued = RecordedQueue(turnQueue);
+  f.WriteU32(static_cast<uint32_t>(queued.size()));
+  for (const Character* unit : queued) f.WriteU32(unit->uniqueId);
 
   f.WriteU32(spawnerTiles.count);
-  for (GWList::Node* n = spawnerTiles.head; n; n = n->next) {
-    const auto* tile = static_cast<const LevelTile*>(n->element);
+  for (const LevelTile* tile : ElementsOf<const LevelTile>(spawnerTiles)) {
     f.WriteU8(tile->x);
     f.WriteU8(tile->y);
     if (tile->spawner)
@@ -79,7 +114,7 @@
   }
   f.WriteU32(objectives.count);
   f.WriteU32(currentObjective ? currentObjective->index : kNoObjective);
-  for (GWList::Node* n = objectives.head; n; n = n->next) static_cast<const Objective*>(n->element)->Save(f);
+  for (const Objective* objective : ElementsOf<const Objective>(objectives)) objective->Save(f);
   startDialog.Save(f);
 }
 
@@ -125,34 +160,35 @@
   }
 
   uint32_t selectedId = 0, queued = 0;
-  if (!TakeU32(f, selectedId) || !TakeU32(f, queued)) return false;
-  for (uint32_t i = 0; i < queued; ++i) {
+  if (!TakeU32(f, selectedId)) return false;
+  bool queueRead = TakeU32(f, queued);
+  for (uint32_t i = 0; queueRead && i < queued; ++i) {
     uint32_t id = 0;
-    if (!TakeU32(f, id)) return false;
-    for (GWList::Node* n = allUnits.head; n; n = n->next) {
-      auto* unit = static_cast<Character*>(n->element);
-      if (unit && id != 0 && unit->uniqueId == id) RequeueCharacter(unit);
-    }
-  }
+    queueRead = TakeU32(f, id);
+    if (!queueRead || id == 0) continue;
+    for (Character* unit : ElementsOf<Character>(allUnits))
+      if (unit && unit->uniqueId == id) RequeueCharacter(unit);
+  }
+  // The selection stands before the queue in the record: a queue cut short does not lose it.
   if (hud && !hud->selectedUnit && selectedId != 0) {
-    for (GWList::Node* n = players.head; n; n = n->next) {
-      auto* unit = static_cast<Character*>(n->element);
+    for (Character* unit : ElementsOf<Character>(players)) {
       if (unit && unit->uniqueId == selectedId) {
         hud->SelectCharacter(unit, true);
         break;
       }
     }
   }
-
-  // The spawners the grid file made give way to the saved ones.
-  for (GWList::Node* n = spawnerTiles.head; n; n = n->next) {
-    auto* tile = static_cast<LevelTile*>(n->element);
+  if (!queueRead) return false;
+
+  // The spawners the grid file made give way to the saved ones, once the record is known
+  // to reach them: one that ends before leaves the grid file's in place.
+  uint32_t spawners = 0;
+  if (!TakeU32(f, spawners)) return false;
+  for (LevelTile* tile : ElementsOf<LevelTile>(spawnerTiles)) {
     delete tile->spawner;
     tile->spawner = nullptr;
   }
   spawnerTiles.Clear();
-  uint32_t spawners = 0;
-  if (!TakeU32(f, spawners)) return false;
   for (uint32_t i = 0; i < spawners; ++i) {
     uint8_t at[2];
     if (!TakeU8(f, at[0]) || !TakeU8(f, at[1])) return false;
@@ -164,23 +200,32 @@
   uint32_t objectiveCount = 0, current = kNoObjective;
   if (!TakeU32(f, objectiveCount) || !TakeU32(f, current)) return false;
   currentObjective = nullptr;
+  bool objectivesRead = true;
   for (uint32_t i = 0; i < objectiveCount; ++i) {
     Objective* objective = Objective::Load(f);
-    if (!objective) return false;
+    if (!objective) {
+      // Those read before stay in the battle: they are still ordered, linked and shown.
+      objectivesRead = false;
+      break;
+    }
     // Level 9's buttons of the objectives already done show their switched-off pose.
     if (levelNumber == kButtonsLevel && objective->completed) SwitchOffButton(objective->index, true);
     // Current again without becoming current: no save is written and no set piece runs.
     if (objective->index == current) currentObjective = objective;
   }
   objectives.Sort(CompareObjectives);
-  for (GWList::Node* n = objectives.head; n; n = n->next)
-    static_cast<Objective*>(n->element)->next = n->next ? static_cast<Objective*>(n->next->element) : nullptr;
+  Objective* previous = nullptr;
+  for (Objective* objective : ElementsOf<Objective>(objectives)) {
+    objective->next = nullptr;
+    if (previous) previous->next = objective;
+    previous = objective;
+  }
   if (currentObjective) {
     BuildAreaOverlay(currentObjective);
     if (currentObjective->marker)
       GlimmerwickGfx::GWNode::ClearFlagsRecursive(currentObjective->marker, GlimmerwickGfx::GW_NODE_HIDDEN);
   }
-  return startDialog.Load(f);
+  return objectivesRead && startDialog.Load(f);
 }
 
 void Level::RefreshAfterLoad() {
@@ -188,8 +233,7 @@
   // The effect is no part of the record: the mission set-up that started it was skipped.
   PlayBossLevelEffect();
   // The first of the squad still standing, at once.
-  for (GWList::Node* n = players.head; n; n = n->next) {
-    auto* unit = static_cast<Character*>(n->element);
+  for (Character* unit : ElementsOf<Character>(players)) {
     if (unit && unit->HP > unit->MinHP) {
       FocusCameraOnCharacter(unit, true);
       break;
